A page number typed with many leading zeros, such as "00000000012", is rejected as invalid once it is longer than ten characters, although "0000000012" is accepted as page 12. Leading zeros should not affect whether a page number is valid, however many there are.

parsePageNumber trims the text and then refuses anything longer than ten characters before it looks at a single digit. The comment gives the reason: a page up to INT32_MAX has at most ten digits, and any ten-digit value fits int64_t, so the loop cannot overflow. That holds for numbers without leading zeros, but size() counts characters, not significant digits. The check therefore also refuses small numbers that are merely padded. "0000000012" has ten characters and gives page 12, while "00000000012" has eleven and returns false, although both mean the same page.

The length check does two jobs: it guards against overflow and it indirectly rejects large values. Raising the limit would only move the cut-off to a longer padding. Stripping the zeros first would work, but it needs an extra pass and some care with text that is all zeros. I prefer to drop the length limit and compare value with INT32_MAX inside the loop, after each digit. Before every multiplication value is then at most INT32_MAX, so value * 10 + 9 easily fits int64_t, however long the text is. The overflow comment has to move to that check, because its present argument rests on the ten-character limit.

The other outcomes stay as they are. "2147483647" is still accepted, and "2147483648" is still refused, now as soon as its tenth digit is added. Eleven nines were refused for their length; now they are refused at the tenth nine, when value reaches 9999999999. "00000000000" passes the loop with value 0 and fails the remaining value < 1 test. Signs and inner blanks still fail the digit test, and page is still written only on success.

The print dialog checks the result of ppParsePageList on the text the user typed, so a padded number probably makes it turn down an otherwise good entry. A test should pin down that "00000000012" gives page 12, that a padded "2147483648" is refused, and that a long run of zeros is refused.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// Reads one page number from 1 to INT32_MAX; blanks around it are allowed. Leading zeros do not
+// change the page, however many there are: "00000000012" is page 12. False, with page untouched,
+// for any other text.
 bool parsePageNumber(QStringView text, int &page)
 {
     text = text.trimmed();
-    // A page up to INT32_MAX has at most ten digits, and any ten-digit value fits int64_t, so the
-    // loop cannot overflow; signs and inner blanks fail the digit test.
-    if (text.isEmpty() || text.size() > 10)
+    // Signs and inner blanks fail the digit test below.
+    if (text.isEmpty())
         return false;
     int64_t value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so value is at most INT32_MAX before the next one is added
+        // and the int64_t cannot overflow, whatever the length of the text.
+        if (value > INT32_MAX)
+            return false;
     }
-    if (value < 1 || value > INT32_MAX)
+    if (value < 1)
         return false;
     page = int(value);
     return true;
